The first-init test compares exact positions and brightness for only three of the 2,000 stars, so a mistake in how the rest are drawn could go unnoticed. Have it check x, y, z and intensity of every star against the module's random sequence.

FirstInitOnAFreshThread compares the 16 periods with literal values, and then compares x, y, z and intensity exactly for stars 0, 768 and 1999 only. SceneInit fills 2,000 particles from RandomNext, and random.h says that the star field depends on the exact values of that sequence. A wrong coordinate in any other star would pass these exact comparisons. Stars 768 and 1999 do catch a lasting shift in the number of draws, but not a fault confined to particles between the three samples.

Listing 2,000 literals would be unreadable, and a few more samples would only narrow the gap. The sequence belongs to the calling thread and always starts from the same state, so a second fresh thread can replay it and work out the expected stars. The expected literals suggest the rule. Results 17 to 20 are 2995, 11942, 4827 and 5436. The first three, taken modulo 1000 and less 500, give 495, 442 and 327, while 100 + 5436 % 155 gives 111. Those are exactly the values listed for star 0. I keep the three literal stars, because they are an independent check on the rule that the replay uses.

Star 1 shows the difference. The next four results are 32391, 14604, 3902 and 153, so it should stand at (-109, 104, 402) with intensity 253. Today no exact comparison covers it, so a y of 105 would pass this loop. With the replay, the comparison of p.y with star.y fails and names index 1.

The order of the draws matters, so NextStar makes its calls inside a braced initialiser list, which C++ evaluates from left to right; ordinary function arguments would not guarantee that. The replay must also skip kPeriodCount results before the first star. I use ASSERT_EQ inside the thread's lambda because one misplaced draw would otherwise produce thousands of failures. The assertion leaves only the lambda, so the rest of the test still runs.

@@ -40,12 +40,33 @@
   std::int32_t intensity;
 };
 
+// The star that the calling thread's next four results stand for. The braced
+// list fixes the order of the draws: x, y, z, intensity.
+Placed NextStar(int index)
+{
+  const auto coordinate = [] { return static_cast<float>(RandomNext() % 1000 - 500); };
+  return Placed{index, coordinate(), coordinate(), coordinate(), 100 + RandomNext() % 155};
+}
+
 TEST(SceneInit, FirstInitOnAFreshThread)
 {
   FreshInit();
   const std::array<std::int32_t, 16> periods = {841,  1267, 1134, 1300, 969,  1524, 1278, 1158,
                                                 1762, 1264, 1505, 945,  1081, 1627, 1761, 1291};
   for (int i = 0; i < 16; ++i) EXPECT_EQ(scene.periods[i], periods[static_cast<std::size_t>(i)]) << i;
+
+  // Every star against a replay of the sequence; the periods take its first results.
+  OnFreshThread([] {
+    for (int i = 0; i < kPeriodCount; ++i) RandomNext();
+    for (int i = 0; i < kParticleCount; ++i) {
+      const Placed star = NextStar(i);
+      const Particle& p = scene.particles[star.index];
+      ASSERT_EQ(p.x, star.x) << star.index;
+      ASSERT_EQ(p.y, star.y) << star.index;
+      ASSERT_EQ(p.z, star.z) << star.index;
+      ASSERT_EQ(p.intensity, star.intensity) << star.index;
+    }
+  });
 
   for (const Placed& star :
        {Placed{0, 495, 442, 327, 111}, Placed{768, -100, 58, -24, 154}, Placed{1999, 412, 422, 337, 109}}) {
